The test for the Scaling page's defaults claims that both file names are emptied, but the page's own channel has no file name when the reset runs. A reset that kept that name would pass. The test should start with both names present and confirm that they stay empty after a save.

DefaultsResetItsChannelAndEmptyBothFileNames assigns scaling[1] from a braced list whose last element is {}. That element is MicCompFilename, so the assignment clears whatever name the record held. The page is then opened on channel 1, its own file box is already empty, and ResetToDefaults has nothing to remove there. The check that kFileRight shows "" is therefore true before the reset as well as after it. Half of what the test name promises is not tested.

Take a reset that restores every code but forgets the name of its own channel. Under the present lines MicCompFilename is "" before the call and "" after it, so the mistake goes unnoticed. With "right.mic" stored after the braces, the same faulty reset leaves "right.mic" in the record, and the check on kFileRight fails once the controls are refreshed. A correct reset still gives "". ScalingPageForm documents that its reset empties both file names, so the stronger starting state asks for nothing new from the program.

I set the name with SetFixedText instead of writing it into the braces, because that is how SetUp and ShowsItsChannelAndBothChannelsFiles set the same field. I also assert that the page shows "left.mic" and "right.mic" before the reset. If a later change to the setup empties a name again, the test then stops at its premise and does not quietly lose its meaning.

The save after the reset covers a related risk. CScalingDlg remembers the names its file boxes were last filled with, so a reset that left that memory stale could probably disturb a later save. Calling SaveControls and comparing both records with expected and leftExpected again pins down that neither name returns and that the other default values survive. The defaults have PSD switched off, so I expect the save to succeed without a message box, and the test checks that too.

@@ -320,9 +320,16 @@
 
 TEST_F(ScalingPageTest, DefaultsResetItsChannelAndEmptyBothFileNames) {
     scaling[1] = {kAmpScaleLinear, kFreqScaleOctave, 12, 1, 1, 2, 3, 1, {}};
+    // The braces above emptied the name that SetUp gave this record. It is set again, so that the
+    // reset has a name to empty on the page's own channel too.
+    SetFixedText(scaling[1].MicCompFilename, "right.mic");
     const ScalingSettings left = scaling[0];
     CScalingDlg page(kModeRealTime, scaling, 1, true);
     Open(page);
+    // Both names are there before the reset; without them the checks for empty names below would
+    // pass whatever the reset does.
+    ASSERT_EQ(Text(page, I::kFileLeft), "left.mic");
+    ASSERT_EQ(Text(page, I::kFileRight), "right.mic");
     // The reset writes straight into the records and refreshes the controls; no save is needed
     // before either is checked.
     page.ResetToDefaults();
@@ -343,6 +350,12 @@
     EXPECT_TRUE(Checked(page, I::kTotalPowerFlat));
     EXPECT_EQ(Text(page, I::kFileLeft), "");
     EXPECT_EQ(Text(page, I::kFileRight), "");
+    // A save right after the reset works from the refreshed controls: it keeps the defaults, and
+    // neither of the names shown before the reset comes back.
+    ASSERT_TRUE(page.SaveControls());
+    EXPECT_EQ(scaling[1], expected);
+    EXPECT_EQ(scaling[0], leftExpected);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(ScalingPageTest, SelectBrowsesForAMicFileFromTheLastFolder) {
